The reward screen render tests stay clear of the places where things go wrong. Mask clipping is checked several pixels away from the edge, pointing is only tried on the card, and no two masks lie fully apart. The first number of the strip is not shown on any block. The camera over the UI is tried at a single sorting order. Please cover these boundaries: both sides of the vision area's edges, pointing under nested and disjoint masks, number zero, and the camera level with the background and above the buttons. Existing checks must stay.

The present checks pick comfortable points. In the mask test the outside samples sit at x 30 and 150 for an area that spans x 40 to 140, and the one below it sits at y 215 for an area that ends at 200. A clip rectangle that is wrong by a few pixels still passes all of them. A scrolled list shows such a mistake at once, as a sliver of a card beyond its frame, so the useful samples are the ones next to the edge.

For drawing I sample the pixels at x 41 and 138 inside, and at x 38 and 141 outside, with the matching rows above and below. If the mask were drawn 5 pixels too wide on the left, the present sample at x 30 would still read the clear colour and pass, while the new one at x 38 would read red and fail. I stay one pixel away from the edge pixels themselves, because the renderer may soften an edge, and nothing I know of promises that it does not.

Pointing has no such doubt, since it is a yes or no answer for a point. The `point` helper aims at pixel centres, so column 40 gives x 40.5, which is inside the area, and column 39 gives 39.5, which is outside. The same holds at the right edge for 139 and 140, and for rows 99, 100, 199 and 200. The card reaches past the area on every side, so these answers depend on the mask and not on the card's own rectangle.

The three pointer checks in place also ask only the card, which has one mask above it. The tag sits under two, and only its drawing is checked. `RectMask2D` documents that clipped parts are neither drawn nor hit and that nested masks all count, so the tag should be hit at (120, 130) and missed at (60, 130) and (150, 130). Those are the same three points where the drawing is already checked, which keeps the two halves of the promise side by side.

The remaining mask case is the empty intersection. Two nested masks that share no pixel should hide their content completely, and an implementation that intersects rectangles can easily get a negative size there. I put a strip mask just below the area, with a blue image reaching into both. At (60, 190) the area allows the image but the strip does not, so the red card shows. At (60, 220) it is the other way round, so the clear colour shows. Neither point may hit the image. The existing samples stay valid, because the blue image must not appear anywhere.

In the block test the cases use numbers 1, 2 and 3, so `numbers[0]` is declared but never expected. Number 0 is the edge of the strip: its texture offset is zero, the same as the value of an offset that was never set. A renderer that handled a zero offset differently from the others would go unnoticed. The new case expects the first colour of the strip at a dark lerp of 0.

A fifth block needs room. With the present spacing, index 4 would land at 3.6 minus 9.6, which is -6, and I take that to be below the bottom of the view. Starting at 3.8 with steps of 1.9 puts the blocks at 3.8, 1.9, 0, -1.9 and -3.8. The boxes are 1.6 high, so a gap of 0.3 remains between neighbours. The positions are stored in `at`, and the pixel lookups should follow from there, so no expected colour has to change.

The camera test covers one arrangement, with the block between the background and the button. The rule in `Camera` is that canvases whose order is below the camera's `uiSortingOrder` are drawn before it, and the others after it. The boundary is therefore equality, and it matters for the background as much as for the buttons. At order 0 the camera is level with the background, so the background covers the block and the block's pixel turns from green to red. The button stays blue.

At order 2 both canvases are below the camera. The pixel at x 85, y 160, which is blue at order 1, becomes green because the block now stands over the button. The button must still be blue at x 5, away from the block, and the background red in the corner. That also shows that the camera leaves the UI picture around its objects alone. In the first frame I add a sample just past the button's end, so the block is known to reach there before the order changes.

I reuse the same scene and render it again rather than writing separate tests with repeated setup. Changing only the order between frames also checks that the renderer reads it anew each time. Every existing check keeps its expected result and its tolerance, only the blocks and the points sampled on them move, and the new samples use the same helpers.

@@ -28,6 +28,12 @@
   inner->AddComponent<eng::RectMask2D>();
   auto* tag = MakeRect("Tag", inner->GetComponent<eng::RectTransform>(), -70, 20, 200, 20)->AddComponent<eng::Image>();
   tag->color = Color::Yellow();
+  // A mask just below the area, from (40, 210) to (140, 230), shares no pixel with it: its child, from
+  // (40, 180) to (140, 230), reaches into both and shows in neither.
+  eng::GameObject* strip = MakeRect("Strip", area->GetComponent<eng::RectTransform>(), 0, 110, 100, 20);
+  strip->AddComponent<eng::RectMask2D>();
+  auto* stray = MakeRect("Stray", strip->GetComponent<eng::RectTransform>(), 0, -30, 100, 50)->AddComponent<eng::Image>();
+  stray->color = Color::Blue();
 
   const RgbaImage shot = RenderFrame();
   struct Case {
@@ -45,6 +51,14 @@
       {60, 130, Color::Red(), "the tag is cut off left of the inner mask"},
       {120, 130, Color::Yellow(), "the tag inside both masks"},
       {150, 130, kClear, "the tag past the area's edge"},
+      {41, 101, Color::Red(), "just inside the top left corner"},
+      {138, 198, Color::Red(), "just inside the bottom right corner"},
+      {38, 150, kClear, "just left of the area"},
+      {141, 150, kClear, "just right of it"},
+      {90, 98, kClear, "just above it"},
+      {90, 201, kClear, "just below it"},
+      {60, 190, Color::Red(), "the stray inside the area only"},
+      {60, 220, kClear, "the stray inside the strip only"},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(PixelAt(shot, c.x, c.y), c.want, 4)) << c.where;
 
@@ -53,6 +67,30 @@
   EXPECT_TRUE(card->IsRaycastHit(point(60, 150)));
   EXPECT_FALSE(card->IsRaycastHit(point(30, 150))) << "the clipped part of the card is not hit";
   EXPECT_FALSE(card->IsRaycastHit(point(90, 215)));
+
+  // The card overhangs the area, from (40, 100) to (140, 200), on every side: the mask alone decides.
+  struct Hit {
+    const eng::Image* image;
+    int x, y;
+    bool want;
+    const char* where;
+  };
+  const Hit hits[] = {
+      {card, 40, 150, true, "the area's first column"},
+      {card, 39, 150, false, "the column before it"},
+      {card, 139, 150, true, "the area's last column"},
+      {card, 140, 150, false, "the column after it"},
+      {card, 90, 100, true, "the area's first row"},
+      {card, 90, 99, false, "the row above it"},
+      {card, 90, 199, true, "the area's last row"},
+      {card, 90, 200, false, "the row below it"},
+      {tag, 120, 130, true, "the tag inside both masks"},
+      {tag, 60, 130, false, "the tag inside the area only"},
+      {tag, 150, 130, false, "the tag inside the inner mask only"},
+      {stray, 60, 190, false, "the stray inside the area only"},
+      {stray, 60, 220, false, "the stray inside the strip only"},
+  };
+  for (const Hit& h : hits) EXPECT_EQ(h.image->IsRaycastHit(point(h.x, h.y)), h.want) << h.where;
 }
 
 TEST_F(GlScreenshot, BlocksShowTheirNumberFromAStripAndGoDarkByTheirLerp) {
@@ -70,14 +108,15 @@
     float darkLerp;
     Color want;
   };
-  const Case cases[] = {{1, 0, numbers[1]},
+  const Case cases[] = {{0, 0, numbers[0]},
+                        {1, 0, numbers[1]},
                         {2, 0, numbers[2]},
                         {3, 1, {0.12f, 0.12f, 0.12f, 1}},
                         {3, 0.5f, Color::Lerp(numbers[3], {0.12f, 0.12f, 0.12f, 1}, 0.5f)}};
   std::vector<Vector3> at;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    at.push_back({0, 3.6f - 2.4f * static_cast<float>(i), 0});
+    at.push_back({0, 3.8f - 1.9f * static_cast<float>(i), 0});
     eng::GameObject* block = MakeBox(at.back(), Color::White(), {1.6f, 1.6f, 1});
     eng::Material* m = block->GetComponent<eng::MeshRenderer>()->GetMaterial();
     m->SetColor({0.8f, 0.8f, 0.8f, 1});
@@ -130,7 +169,22 @@
   EXPECT_TRUE(Near(PixelAt(shot, bx, by), Color::Green(), 4)) << "the block over the background";
   EXPECT_TRUE(Near(PixelAt(shot, 5, 5), Color::Red(), 4)) << "the background around it";
   EXPECT_TRUE(Near(PixelAt(shot, kWidth / 2 - 5, 160), Color::Blue(), 4)) << "the button over the block";
+  EXPECT_TRUE(Near(PixelAt(shot, kWidth / 2 + 5, 160), Color::Green(), 4)) << "the block past the button's end";
   EXPECT_EQ(renderer_->LastFrameStats().cameras, 2);
+
+  // So far the background's order is 0, the camera's and the buttons' 1. Level with the background, the
+  // camera draws under both canvases.
+  store->SetUiSortingOrder(0);
+  const RgbaImage level = RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(level, bx, by), Color::Red(), 4)) << "the background over the block";
+  EXPECT_TRUE(Near(PixelAt(level, kWidth / 2 - 5, 160), Color::Blue(), 4)) << "the button over the background";
+
+  // Above the buttons' order: over both.
+  store->SetUiSortingOrder(2);
+  const RgbaImage over = RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(over, kWidth / 2 - 5, 160), Color::Green(), 4)) << "the block over the button";
+  EXPECT_TRUE(Near(PixelAt(over, 5, 160), Color::Blue(), 4)) << "the button beside the block";
+  EXPECT_TRUE(Near(PixelAt(over, 5, 5), Color::Red(), 4)) << "the background around both";
 }
 
 }  // namespace
